The page teardown test repeats the same work in every row. Each page with data to load reads the default document from disk again and rebuilds its address index. The search for an input to focus gathers matching widgets from the entire page, hidden ones included, before looking at the first, and it tries to edit table cells that are disabled. Make the rows cheaper without weakening them: pages are still deleted with an input focused, and each row still starts from an untouched default document. Add a check for that last point, because rows must not affect one another.

The cost here is repetition. The body of No_Signal_Reaches_A_Dying_Page runs once per row. For every page with a Load hook, it opens ./Default/Default_EN.PF, reads all of it, widens it from Latin-1 to a QString and calls Build_Addr_Index. The run folder of every row holds the same shipped default documents, so each row that loads one after the first computes a text and an index that the process has already had.

The second cost is in finding something to focus. First_Edit, Open_Cell_Editor and the last loop of Focus_Something all call findChildren, which walks every descendant of the page and builds a complete list before the loop body runs once. The body then drops whatever is not visible. If the first line edit on a page is usable, the rest of that walk was wasted, and everything inside a hidden sub-page is collected only to be rejected.

The third cost is the cell scan in Open_Cell_Editor. It asks the model for rowCount and columnCount on every loop test, and it accepts a cell on ItemIsEditable alone. A cell that is editable but not enabled passes that test, so the view takes the focus, gets a request for a new current index and is asked to edit. Qt opens no ordinary editor in a disabled cell, so the whole attempt is wasted and the scan moves on to the next one.

For the document, I keep the text and the index of the first load in function statics and assign them to the image of each later row. Both are implicitly shared Qt containers, so the assignment copies no characters. A page that writes to its image detaches its own copy, which leaves the kept one as it was. A row that only reads pays almost nothing, and a row that writes pays for one copy instead of a file read, a conversion and an index build.

I considered keeping one whole DATA_FILE_READ_WRITE and copying it. That is shorter, but the class also carries Current_File_Name, load and write faults and the Load_On_Demand switch. The working path is absolute and depends on the current directory, so if the constructor fills in a path, a kept image would carry the first row's folder into later rows. I have not checked the constructor. Passing on just Ram_File_Text and Addr_Index makes the question irrelevant, because every row still constructs its own image.

Another option is to read the shipped file once before any row runs, with the text helper that run_folder.h offers. I prefer to leave the open in the row, with its QVERIFY. Opening a file is cheap compared with reading it and building the index, and the row then still fails if its own run folder lacks the document. The opened file goes to the helper, which reads from it only while the kept index is empty.

For the widget searches I want a depth-first walk that stops at the first widget it accepts. It visits a parent before its children and siblings in child order, which is the order findChildren uses, so the first match is the same. Layouts, actions and models are skipped with isWidgetType, since a widget can only sit below another widget. All three searches require isVisible, so that test belongs in the walk itself, and a hidden widget ends its branch there.

Cutting a hidden branch is safe for ordinary child widgets, because they cannot be visible while an ancestor is hidden. The exception is a separate window, such as a popup, whose parent widget is hidden. Such a window could be visible by itself, and the present lists would include it. No popup is opened before these searches, so I do not expect this case to arise. The walk also holds its own copy of each child list, because trying to open an editor can add a child while the loop is still running.

As an example, take a visible table of 3 rows and 4 columns where every cell is editable but only row 2, column 2 is enabled. The present scan goes through the ten cells before it and makes the full focus and edit attempt on each, so the eleventh attempt is the one that opens an editor. It also evaluates rowCount three times and columnCount thirteen times on the way. The new scan reads the flags of the same eleven cells, makes one attempt, and asks for each count once. The same cell ends up with the editor.

One detail of the enabled test needs care. When a widget is already installed on a cell, QAbstractItemView::edit gives it the focus without looking at the cell's flags. A disabled cell with such a widget would count as open today, while the new scan passes it and goes on to the next enabled cell. I think that suits what the function is for, namely the editor of a cell a user can edit, and a disabled cell with its own widget is probably not something these pages have.

For the document, take two consecutive rows whose pages both have a Load hook. Today each row calls readAll once and Build_Addr_Index once, so the pair costs two of each. With the kept text and index, the first row does that work if no earlier row has, and the second gets the same Ram_File_Text and Addr_Index by assignment. If the first page writes a block into its image, only that image changes, and the second row still sees the document as shipped.

Sharing the document makes one property matter that came for free before, namely that rows do not influence each other through it. I want a test of its own for that. It builds a reference image by a plain read, takes an image from the helper and empties its text and index, then takes another and compares its text and every index entry with the reference. It also requires the reference index to be non-empty, since an empty one would make the comparison meaningless and would leave the helper reading the file every time.

The test goes ahead of the page rows, so a fault in sharing shows up under its own name before any page is built. It adds a plain read of its own, which is a fixed cost however many pages have a Load hook. It seeks back to the start of the file before calling the helper, because the helper may be doing its first read at that point and would otherwise find the file already at its end.

The rest of the row's sequence stays. The fresh image is still declared before the page is loaded and outlives it, which the scan-edge page needs, and the probe is still set up after the focus. First_Edit and Open_Cell_Editor keep their names and results, so code that requires an editor or an edit to be found keeps working. The opening comment of the file should also say that the document is read once, because someone adding a page will want to know that its image begins as a shared copy.

@@ -4,7 +4,8 @@
  * first test creates it, loads it if it is a page with a Load hook, shows it, focuses an input and
  * deletes it. The second test goes through the shell's own ways of deleting pages, the full
  * rebuild and the end of the window. The probe is always set up after the focus and before the
- * deletion.
+ * deletion. The default document is read and indexed once; every row that loads it starts from a
+ * shared copy, which a page that writes to its image detaches.
  */
 #include "dialog_answer.h"
 #include "run_folder.h"
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -109,45 +111,96 @@
     return late.join(QStringLiteral("; ")).toUtf8();
 }
 
+// The default document in the run folder of the row.
+QString Default_Document_Path()
+{
+    return QStringLiteral("./Default/Default_EN.PF");
+}
+
+// Gives the image the default document with its address index, which must be ready before a page
+// loads. The opened file is read for the first image alone, since every run folder holds the same
+// document. Just the text and the index are kept: the other members stay the image's own.
+void Give_Default_Document(DATA_FILE_READ_WRITE &image, QFile &file)
+{
+    static QString text;
+    static QVector<ADDR_INDEX_ENTRY> index;
+    if (index.isEmpty()) {
+        // Latin-1 turns each byte into one character, so positions in the text match those in the
+        // file.
+        image.Ram_File_Text = QString::fromLatin1(file.readAll());
+        image.Build_Addr_Index();
+        text = image.Ram_File_Text;
+        index = image.Addr_Index;
+        return;
+    }
+    image.Ram_File_Text = text;
+    image.Addr_Index = index;
+}
+
+// The first visible widget of class T below root that accept takes, or null. Parents come before
+// their children, as in findChildren, but the walk ends at the first hit and does not enter hidden
+// widgets, whose children are hidden with them.
+template <class T, class Accept>
+T *First_Visible(const QWidget *root, const Accept &accept)
+{
+    // A copy of the list, as accept may open an editor and so add a child during the walk.
+    const QObjectList children = root->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isVisible())
+            continue;
+        T *candidate = qobject_cast<T *>(widget);
+        if (candidate && accept(candidate))
+            return candidate;
+        if (T *found = First_Visible<T>(widget, accept))
+            return found;
+    }
+    return nullptr;
+}
+
 // The page must already be shown, as hidden edits are passed over. The search goes through all
 // levels, so it can also find the edit inside a spin box. Null means there is none to type in.
 QLineEdit *First_Edit(QWidget *page)
 {
-    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
-        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
-            return edit;
-    }
-    return nullptr;
+    return First_Visible<QLineEdit>(page, [](const QLineEdit *edit) { return edit->isEnabled() && !edit->isReadOnly(); });
+}
+
+// Opens the cell editor of the first cell of the view that takes one.
+bool Open_Editor_In(QAbstractItemView *view)
+{
+    // A view that has no model or takes no edits cannot hold an open editor.
+    const QAbstractItemModel *model = view->model();
+    if (!model || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    // A disabled cell gets no editor even if it is editable, so it is not worth an attempt.
+    const Qt::ItemFlags wanted = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column);
+            if ((model->flags(index) & wanted) != wanted)
+                continue;
+            // The view gets the focus first, and opening the editor then moves it into the cell.
+            view->setFocus();
+            view->setCurrentIndex(index);
+            view->edit(index);
+            QWidget *focused = QApplication::focusWidget();
+            // edit() does not say whether an editor opened. The sign is that the focus now sits in
+            // a widget inside the view; if not, the search goes on with the next editable cell.
+            if (focused && focused != view && view->isAncestorOf(focused))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Opens the cell editor of the first editable cell of the first table that has one.
 bool Open_Cell_Editor(QWidget *page)
 {
-    for (QAbstractItemView *view : page->findChildren<QAbstractItemView *>()) {
-        // A view that is hidden, has no model or takes no edits cannot hold an open editor.
-        if (!view->isVisible() || !view->model() || view->editTriggers() == QAbstractItemView::NoEditTriggers)
-            continue;
-        const QAbstractItemModel *model = view->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                if (!(model->flags(index) & Qt::ItemIsEditable))
-                    continue;
-                // The view gets the focus first, and opening the editor then moves it into the
-                // cell.
-                view->setFocus();
-                view->setCurrentIndex(index);
-                view->edit(index);
-                QWidget *focused = QApplication::focusWidget();
-                // edit() does not say whether an editor opened. The sign is that the focus now
-                // sits in a widget inside the view; if not, the search goes on with the next
-                // editable cell.
-                if (focused && focused != view && view->isAncestorOf(focused))
-                    return true;
-            }
-        }
-    }
-    return false;
+    return First_Visible<QAbstractItemView>(page, &Open_Editor_In) != nullptr;
 }
 
 // What a user leaves focused: an open cell editor, else a typed-in edit, else any input.
@@ -166,12 +219,11 @@
     }
     // For widgets without a table cell or line edit to use, such as one with just buttons. If
     // nothing takes the focus, the widget is deleted without it.
-    for (QWidget *widget : page->findChildren<QWidget *>()) {
-        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
-            widget->setFocus();
-            return;
-        }
-    }
+    QWidget *widget = First_Visible<QWidget>(page, [](const QWidget *candidate) {
+        return candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus;
+    });
+    if (widget)
+        widget->setFocus();
 }
 
 } // namespace
@@ -183,6 +235,7 @@
 private slots:
     void init();
     void cleanup();
+    void Each_Row_Gets_The_Default_Document();
     void No_Signal_Reaches_A_Dying_Page_data();
     void No_Signal_Reaches_A_Dying_Page();
     void Shell_Teardown_With_Focus_data();
@@ -204,6 +257,36 @@
 {
     delete Folder;
     Folder = nullptr;
+}
+
+// The rows share one reading of the default document, so what a page does to its image must not
+// reach the image of the next row.
+void Tst_Page_Teardown::Each_Row_Gets_The_Default_Document()
+{
+    QFile file(Default_Document_Path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    DATA_FILE_READ_WRITE fresh;
+    fresh.Ram_File_Text = QString::fromLatin1(file.readAll());
+    fresh.Build_Addr_Index();
+    QVERIFY(fresh.Is_Loaded());
+
+    // Emptying the image is the most a page could do to it. The file goes back to its start, as
+    // this may be the call that reads it.
+    QVERIFY(file.seek(0));
+    DATA_FILE_READ_WRITE spoiled;
+    Give_Default_Document(spoiled, file);
+    spoiled.Ram_File_Text.clear();
+    spoiled.Addr_Index.clear();
+
+    DATA_FILE_READ_WRITE image;
+    Give_Default_Document(image, file);
+    QCOMPARE(image.Ram_File_Text, fresh.Ram_File_Text);
+    const bool same_index = std::equal(image.Addr_Index.cbegin(), image.Addr_Index.cend(),
+                                       fresh.Addr_Index.cbegin(), fresh.Addr_Index.cend(),
+                                       [](const ADDR_INDEX_ENTRY &a, const ADDR_INDEX_ENTRY &b) {
+                                           return a.Addr == b.Addr && a.Pos == b.Pos;
+                                       });
+    QVERIFY(same_index);
 }
 
 void Tst_Page_Teardown::No_Signal_Reaches_A_Dying_Page_data()
@@ -231,12 +314,9 @@
     // hook.
     const Page_Hooks *hooks = test.Page >= 0 ? Find_Page_Hooks(Page_Id(test.Page)) : nullptr;
     if (hooks && hooks->Load) {
-        QFile file(QStringLiteral("./Default/Default_EN.PF"));
+        QFile file(Default_Document_Path());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Latin-1 turns each byte into one character, so positions in the text match those in the
-        // file. The address index is built from this text and must be ready before the page loads.
-        image.Ram_File_Text = QString::fromLatin1(file.readAll());
-        image.Build_Addr_Index();
+        Give_Default_Document(image, file);
         hooks->Load(page, &image, true);
     }
     page->show();
